On the adjacent-swap boards, pressing a piece makes that piece glow, but nothing shows which pieces it can trade with. A player learns that a pair is not joined only when the second press is refused. Level content should be able to ask for help on a board by setting the param `showJoined` to "true" on its placement or class. While a piece is selected, the pieces it may trade with then carry a softer light, which goes out at the second press and when the board is won. Boards without the param must look and play as they do today.

Today the first press in `swapfun_7` records the piece in `dump` and `st`, gives it `glow1` and starts `followDrag`. No other piece changes. The rule about which pieces may trade is consulted only on the second press, where `Arr` is looked up at the slot of `st` and searched for the slot of `st1`. The board therefore knows the possible partners as soon as the first piece is selected, but the player gets that information only as a refusal.

The help has to be optional. Some boards are probably meant to be worked out from their lines alone, and lighting partners everywhere would make every existing level easier without anyone having chosen that. `Clip::param` already reads free settings from a placement or its class, with the placement winning. A class can therefore switch the light on, and a single placement can switch it off again with another value. Only the text "true" enables it. I still have to check that the content loader accepts a new param name on these boards.

The light must follow exactly the rule that the swap follows. If I wrote a second lookup for it, the two could drift apart, so I move the search into `mayTrade` and use it in both places. It works on slots, not piece numbers. On a new Portrait8 board, pressing piece 2 leaves pieces 5 and 8 dark at present. With the param set, both light up, because slot 2 joins slots 5 and 8. If 2 and 5 then trade, `pro[5]` is 2, so selecting piece 5 lights piece 8, although list 5 does not name slot 8. The question is also asked in the direction of the press, so a slot that names another without being named back lights a partner only from its own side.

For the look I use `softGlow` from the shared mini-game helpers, which is meant for a piece the player may take next. I give it the colour of `glow1` but a strength of 2, so that the selected piece should still stand out from its partners.

The light has to go out on the second press whatever the outcome: the same piece again, a swap or a refusal. `lightJoined` finds the lit pieces by the same rule that lit them, so it must run before `std::swap` changes `pro` and before `p` receives `glow1`. Placed right after `st1` is set, one call covers all three outcomes: `st` still names the first piece and `pro` is unchanged. If it ran after the swap, it would search from the new slot and could leave old partners lit. If it ran after `p->setGlow(glow1)`, it would take away the second piece's own glow.

The win needs care too. The win test runs a short while after the slide has ended, and by then `clickVar` is false again, so a quick player can select another piece before the win is counted. Without further handling, that piece's partners would stay lit on a finished board. I therefore put the light out in `remfun` and in the Portrait8 win, which does not go through `remfun`. If nothing is selected, the call only clears glows that are not there. The selected piece's own `glow1` is left as it is now in that case.

`remfun` is public and could be called before `game()` has filled `pro`, so `lightJoined` returns early when `pro` is too short to index. A piece missing from the art should cause no trouble, because its slot stays 0 and no list should name slot 0. Without the param, `lightJoined` returns at once and no glow changes, so existing boards should behave as before.

A test should place a Portrait8 board with `showJoined` set to "true", press piece 2 and expect a glow on pieces 5 and 8 that is weaker than the one on piece 2. It should then cover deselecting, a refused pair and a completed swap, expecting no glow left after each. Another case should select a piece just before a win is counted and expect its partners to be dark afterwards. The same first press without the param should leave every piece but the selected one without a glow.

@@ -35,6 +35,32 @@
 // Pieces 7 and 8 have no target, so they may finish on whichever slots are left over.
 const game::TableShape kPortraitTargets{6, 1, 8, true, nullptr};
 const game::TableShape kGemTargets{3, 1, 15, true, nullptr};
+
+// Content sets this param to "true" on a board's placement or class to have a selected piece light
+// the pieces it may trade with. Any other value, or none, leaves them dark.
+const char* const kShowJoinedParam = "showJoined";
+// Well below the strength of glow1, so the selected piece stands out from its partners.
+const double kJoinedStrength = 2;
+
+// Whether piece `from`, pressed first, may trade places with piece `to`. The order matters, since
+// a slot may name another that does not name it back. Needs pro filled by game().
+bool mayTrade(const SwapBoard& board, int from, int to) {
+  const std::vector<int>& list = board.Arr[static_cast<size_t>(board.pro[static_cast<size_t>(from)])];
+  return std::find(list.begin(), list.end(), board.pro[static_cast<size_t>(to)]) != list.end();
+}
+
+// Lights the pieces that piece st may trade with, or puts them out again. They are found through
+// pro, so they must be put out before a swap changes it.
+void lightJoined(const SwapBoard& board, bool lit) {
+  if (board.param(kShowJoinedParam) != "true") return;
+  if (board.pro.size() <= static_cast<size_t>(board.pieces)) return;  // game() has not run yet
+  std::optional<Glow> light;
+  if (lit) light = softGlow(board.glow1.color, kJoinedStrength, false);
+  for (int i = 1; i <= board.pieces; ++i) {
+    if (!mayTrade(board, board.st, i)) continue;
+    if (Clip* p = board.piece(i)) p->setGlow(light);
+  }
+}
 }  // namespace
 
 // Entry n lists the slots a piece standing on slot n may move to. Slots count from 1, so entry 0
@@ -205,12 +231,15 @@
     dump = p->handle();
     st = n;
     p->setGlow(glow1);
+    lightJoined(*this, true);
     followDrag(p);
     return;
   }
   Clip* first = dump.get();
   dummy = p->handle();
   st1 = n;
+  // Before p gets its own glow, which this would take away, and before pro changes.
+  lightJoined(*this, false);
   p->setGlow(glow1);
   if (st == st1) {
     p->setGlow(std::nullopt);
@@ -218,8 +247,7 @@
     // The lookup goes by slot, not by piece number. On a new Portrait8 board, pressing 2 then 5
     // finds 5 in list 2 and leaves pro[2] = 5 and pro[5] = 2. Piece 5 may then trade with piece 8,
     // because slot 2 joins slot 8, although list 5 does not name it.
-    const std::vector<int>& list = Arr[static_cast<size_t>(pro[static_cast<size_t>(st)])];
-    if (std::find(list.begin(), list.end(), pro[static_cast<size_t>(st1)]) != list.end()) {
+    if (mayTrade(*this, st, st1)) {
       // Stays set until resfun(), so no press can change st, st1 or pro during the slide.
       clickVar = true;
       std::swap(pro[static_cast<size_t>(st)], pro[static_cast<size_t>(st1)]);
@@ -292,6 +320,7 @@
         if (static_cast<size_t>(i) < hitArr.size() && pro[static_cast<size_t>(i)] == hitArr[static_cast<size_t>(i)])
           ++count;
       if (count == 6) {
+        lightJoined(*this, false);  // a piece may have been selected since the slide ended
         setRootFlag(*this, "solve1");
         gotoAndPlay(2);
       }
@@ -328,6 +357,8 @@
 // Ends play by taking the press handlers off. Hooks15 depends on this, since its win leaves the
 // board on frame 1.
 void SwapBoard::remfun() {
+  // A piece selected since the slide ended would otherwise leave its partners lit for good.
+  lightJoined(*this, false);
   for (int i = 1; i <= pieces; ++i)
     if (Clip* p = piece(i)) {
       p->off(PointerEventType::Press, kPressKey);
